When the watermark canvas gets no photo, or a preset thumbnail cannot be rendered, the application gives no hint of the reason. The user sees an empty canvas or a missing thumbnail, and a missing colour profile looks the same as a failed render. Write a diagnostic line to standard error that says which picture failed, why, and for what image size and format. Rendering results must stay the same.

Both places drop the reason for a failure. In the watermark code, an absent or invalid working image ends in a bare return. After that, the photo is handed over only if GetCameraRgbProfile gives a profile, and the bool that canvas.SetPhoto returns is ignored. In all three cases the canvas has no photo and nothing says why. RenderPresetPreview returns a plain false for six different causes: no profile, an invalid source, an invalid developed buffer, a failed develop render, a failed out.Create and a failed colour conversion. Its caller can learn only that it failed.

I want one short line per failure, in one format, so a small helper in the unnamed namespace takes the picture's name, the reason and the image. It accepts a pointer because the working image itself may be null, and it prints zeros in that case. I write with std::fprintf to stderr because it needs only the standard library and no change to the application's interfaces. A message box would be wrong here: thumbnails may render on any thread, and one bad profile could fail many of them in a row. A single fprintf call per line also keeps reports from different threads readable. I leave the file path out, because it is a wide string and converting it to the stream's encoding could itself fail.

In RenderPresetPreview the two combined conditions and the chained return have to be split so that each cause gets its own text. The checks keep their order, so the develop render still runs only on a valid buffer, and the conversion only after out.Create succeeds. A local lambda reports and returns false, which keeps each check to a single exit. In the watermark code the early return stays where it is. A missing profile or a refused photo still continues to canvas.OnModelChanged, as it does now.

Take a 300 x 200 source with 3 channels and 2 bytes per channel whose conversion to sRGB fails. Today the function returns false and writes nothing. Afterwards it still returns false, and stderr holds "preset preview: the conversion to sRGB failed (image 300 x 200, 3 channels, 2 bytes per channel)". If SetPhoto refuses a 6000 x 4000 working image, today the result is discarded. Afterwards a line starting with "watermark canvas: the canvas did not take the photo" gives that size. A successful run writes nothing in either place.

SetPhoto covers several steps behind one bool, so its message can only say that the photo was not taken, not which inner step failed. A canvas without a photo is probably tried again on later design changes, so the line can repeat; I accept that, since each line is a real attempt. A test should pin down that RenderPresetPreview with an invalid source returns false and writes exactly one line naming the source as the cause, and that a successful preview returns true and leaves stderr untouched.

@@ -2,6 +2,7 @@
 // goes to the document, and each change of the document reaches the caption, the
 // panels, the top bar and the shortcuts.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/shell/editor_app.h"
 #include "app/document/global_preset_apply.h"
@@ -51,6 +52,15 @@
 
 namespace {
 
+// Why a picture is missing, with the image it was to be made from (null: none), as one
+// line on the error stream. Any thread.
+void ReportMissingPicture(const char* picture, const char* reason, const CImageDataInfo* image) {
+    std::fprintf(stderr, "%s: %s (image %d x %d, %d channels, %d bytes per channel)\n", picture, reason,
+                 image ? static_cast<int>(image->width) : 0, image ? static_cast<int>(image->height) : 0,
+                 image ? static_cast<int>(image->channels) : 0,
+                 image ? static_cast<int>(image->bytes_per_channel) : 0);
+}
+
 // The preset preview draws on the canvas's photo: it follows when that photo came or went.
 struct CWMPreviewRefresh {
     WatermarkFrame::CWMPreviewPanel& preview;
@@ -81,15 +91,21 @@
         // view's picture buffer (finished tones, rewritten by its renders), and a second
         // develop over it tones the photo twice.
         const CImageDataInfo* full = doc.history.current_state.working_image.get();
-        if (!full || !full->IsValid(true)) return;
+        if (!full || !full->IsValid(true)) {
+            ReportMissingPicture("watermark canvas", "no valid working image", full);
+            return;
+        }
         const auto develop = [&doc, full](CImageDataInfo& target, const CImageDataInfo& source, double scale) {
             DEVELOP_RENDER_OPTIONS options;
             options.full_image = full;
             return doc.bridge.ComputeDevelopImage(target, source, nullptr, nullptr, DEVELOP_KIND_ALL, &options, scale,
                                                   0, 0);
         };
-        if (const auto* working = ImageProcess::ColorProfile::GetCameraRgbProfile())
-            canvas.SetPhoto(*full, *working, develop);
+        const auto* working = ImageProcess::ColorProfile::GetCameraRgbProfile();
+        if (!working)
+            ReportMissingPicture("watermark canvas", "no working colour profile", full);
+        else if (!canvas.SetPhoto(*full, *working, develop))
+            ReportMissingPicture("watermark canvas", "the canvas did not take the photo", full);
     }
     canvas.OnModelChanged();
 }
@@ -248,17 +264,24 @@
                                         const GlobalAdjustments& settings, int, CImageDataInfo& out) {
     namespace cp = ImageProcess::ColorProfile;
     const cp::Profile* working = cp::GetCameraRgbProfile();
-    if (!working || !source.IsValid(true)) return false;
+    const auto fail = [&source](const char* reason) {
+        ReportMissingPicture("preset preview", reason, &source);
+        return false;
+    };
+    if (!working) return fail("no working colour profile");
+    if (!source.IsValid(true)) return fail("no valid source image");
     CImageDataInfo developed(source.width, source.height, source.channels, source.bytes_per_channel,
                              IMAGE_STORAGE_BUFFER);
-    if (!developed.IsValid(true) ||
-        !document->bridge.ComputeDevelopImage(developed, source, &settings,
+    if (!developed.IsValid(true)) return fail("the developed image's buffer is not valid");
+    if (!document->bridge.ComputeDevelopImage(developed, source, &settings,
                                               static_cast<const DEVELOP_BLOCK*>(develop_block), DEVELOP_KIND_ALL,
                                               nullptr, scale, 0, 0))
-        return false;
-    return out.Create(source.width, source.height, 3, 1) && cp::ConvertImageWithProfiles(out, developed, 0, 0, *working,
-                                                             cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), nullptr,
-                                                             nullptr);
+        return fail("the develop render failed");
+    if (!out.Create(source.width, source.height, 3, 1)) return fail("the output image was not created");
+    if (!cp::ConvertImageWithProfiles(out, developed, 0, 0, *working,
+                                      cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB), nullptr, nullptr))
+        return fail("the conversion to sRGB failed");
+    return true;
 }
 
 int CZNLumivueApp::PanelState(int index) const {
